The two collector pause groups, `collector-pause-nested-blocks` and `collector-pause-strings`, have rows for `qel`, `boehm-gc` and `lua` but none for Python, although this program already embeds a Python interpreter. Anyone comparing pauses has to measure Python separately, with a heap of a different shape.

Please add a `python` row to both groups. It should time a full run of Python's cyclic collector over a live heap of the same shape and element counts as the qel one, in microseconds. It should also report `live-MB`, since a pause means little without the heap size behind it. Existing rows keep their names and order.

Both pause groups register three benchmarks: `qel`, `boehm-gc` and `lua`. Running with a filter on `collector-pause-nested-blocks` therefore gives three rows, and a filter on `collector-pause-strings` gives three more. Python is missing from both, even though `run_python` starts an interpreter and executes source in it. What is absent is a Python heap that stays alive and something that times a collection over it.

The timed step should be the collector and nothing else. I could send `gc.collect()` through `run_python`, but each iteration would then also parse and compile a line of source inside the measurement. `PyGC_Collect` comes from the same C API the program already uses and runs a full collection directly, so the loop body is that single call. It does nothing if the collector has been switched off, but collection is on by default in a fresh interpreter and none of the source I add disables it.

The two rows differ only in the heap they build, so one helper, `pause_python`, takes the Python source for the heap and does the rest. It runs that source, which must leave the heap in `root`, works out the live size, collects once so that leftovers from construction are not charged to the first timed iteration, and then times the loop. At the end it deletes `root`. That matters because the namespace is shared by everything that goes through `run_python`: a tree left behind would be traversed by each later full Python collection until `root` is bound again.

The live size is computed in Python and read back in C++, which needs access to the namespace. Today the dictionary is a static local of `run_python`, out of reach of any other function. I move it into `python_globals`, with the same one-time `Py_Initialize` and `PyDict_New`, and `run_python` asks for it there. The alternative is to fetch the number through a second evaluation path, which would duplicate the error handling for one value. `run_python` still aborts on any Python error, so by the time the helper looks up `live`, the name is certain to have been set.

For the size itself, `held` walks `root` and adds up `sys.getsizeof` for lists and strings. Integers are left out, because the leaves hold small ones that the interpreter shares, and counting them at every reference would inflate the figure. With a fan-out of 2 and a depth of 1, for example, the source builds `[[0, 1], [0, 1]]`, and `held` counts the three lists and none of the four integers. The interpreter's own objects are not in the figure either, although the collector does visit those it tracks. They are probably few next to the benchmark's heap.

I build the heap sources from `kFanOut`, `kTreeDepth`, `kStrings` and `kStringBytes` instead of writing the numbers into the script. If someone changes a constant, the Python heap follows it. The strings use a zero-padded format of width `kStringBytes`, so each one is a distinct object of that many characters, not one shared constant referenced many times.

The strings row needs a caveat when it is read. Python's cyclic collector does not track strings, which are freed by reference counts. It goes over the references in the one big list but never handles the strings as objects of its own. That pause will probably look small against collectors that mark every string. It is still the pause a Python program would see, so the row is fair, but I put the reason in a comment next to it.

Nothing changes for the existing rows: the three registrations in each group keep their names, units and order, and the Python one follows them. This is a benchmark program, so the useful check is a run filtered on `collector-pause`. Both groups should end with a `python` row that shows a non-zero `live-MB`. Running the two Python rows in either order should give similar pauses, since deleting `root` really empties the shared namespace of the previous heap.

@@ -47,15 +47,38 @@
   if (luaL_dostring(lua, script) != LUA_OK) std::abort();
 }
 
-// Runs Python source in one shared namespace.
-void run_python(const char* source) {
+// The one namespace all Python source here runs in; the interpreter starts with it.
+PyObject* python_globals() {
   static PyObject* globals = [] {
     Py_Initialize();
     return PyDict_New();
   }();
+  return globals;
+}
+
+// Runs Python source in the shared namespace.
+void run_python(const char* source) {
+  PyObject* globals = python_globals();
   PyObject* result = PyRun_String(source, Py_file_input, globals, globals);
   if (!result) std::abort();
   Py_DECREF(result);
+}
+
+// Times Python's cyclic collector over the live heap that `heap` (Python source) leaves in `root`.
+// The live size counts the heap's lists and strings; its small integers are shared objects.
+void pause_python(benchmark::State& state, const std::string& heap) {
+  run_python(heap.c_str());
+  run_python(
+      "import sys\n"
+      "def held(x):\n"
+      "    inner = sum(map(held, x)) if isinstance(x, list) else 0\n"
+      "    return inner + (0 if isinstance(x, int) else sys.getsizeof(x))\n"
+      "live = held(root)\n");
+  PyGC_Collect();
+  PyObject* live = PyDict_GetItemString(python_globals(), "live");
+  state.counters["live-MB"] = PyLong_AsDouble(live) / (1 << 20);
+  for (auto _ : state) PyGC_Collect();
+  run_python("del root\n");  // the namespace is shared: later collections must not visit this heap
 }
 
 void start_boehm() {
@@ -175,9 +198,15 @@
   lua_close(lua);
 }
 
+void pause_nested_python(benchmark::State& state) {
+  pause_python(state, "def tree(d):\n    return [i if d == 0 else tree(d - 1) for i in range(" +
+                          std::to_string(kFanOut) + ")]\nroot = tree(" + std::to_string(kTreeDepth) + ")\n");
+}
+
 BENCHMARK(pause_nested_qel)->Name("collector-pause-nested-blocks/qel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pause_nested_boehm)->Name("collector-pause-nested-blocks/boehm-gc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pause_nested_lua)->Name("collector-pause-nested-blocks/lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pause_nested_python)->Name("collector-pause-nested-blocks/python")->Unit(benchmark::kMicrosecond);
 
 // --- collector pause over a live heap of strings -------------------------------------------------
 
@@ -213,9 +242,17 @@
   lua_close(lua);
 }
 
+// Python frees strings by their reference counts: its collector goes over the list's references
+// but does not track the strings themselves.
+void pause_strings_python(benchmark::State& state) {
+  pause_python(state, "root = ['%0" + std::to_string(kStringBytes) + "d' % i for i in range(" +
+                          std::to_string(kStrings) + ")]\n");
+}
+
 BENCHMARK(pause_strings_qel)->Name("collector-pause-strings/qel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pause_strings_boehm)->Name("collector-pause-strings/boehm-gc")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pause_strings_lua)->Name("collector-pause-strings/lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pause_strings_python)->Name("collector-pause-strings/python")->Unit(benchmark::kMicrosecond);
 
 // --- compaction of 1 MB of live buffers ----------------------------------------------------------
 
